gen_bodies can only size departures boards in whole megabytes, so the smallest useful one is 1 MB. A benchmark also needs boards of a few dozen kilobytes. Today `64KB` is silently read as 64 megabytes, and `0.5` as zero.

Let a size carry a KB or MB unit, with KB meaning 1000 bytes and the unit shown in the output file name. A plain number must still mean megabytes and keep its file name. A size argument that is not a whole number with an optional unit should stop the run with an error before any file is written.

The size arguments go through `std::atol`, and the result is used twice: multiplied by 1000000 as the target for `departures()`, and printed in front of a fixed `MB.json` in the file name. So the megabyte is built into both the arithmetic and the name, and a positive board below 1 MB cannot be requested. A single station's board is probably much smaller than that in real use, so this is the range where a benchmark of response bodies has a gap.

`std::atol` makes the gap worse because it stops at the first character that is not a digit and reports nothing. With `64KB` the present loop gets 64, asks for 64,000,000 bytes and writes `departures-64MB.json`. With `0.5` it gets 0 and writes `departures-0MB.json` with a target of 0. In both cases the user gets a file, just not the one they asked for. Adding a unit without checking the rest of the argument would leave the same trap for `64kb` or `64K`.

I want the unit attached to each number, not a separate switch that changes the unit for the whole run. The arguments are already a list, and a run such as `64KB 1 10` should be able to mix small and large boards. Accepting fractions of a megabyte is the other obvious route, but it brings rounding into the byte count and awkward file names such as `departures-0.064MB.json`. A whole number with KB or MB keeps the arithmetic exact, and KB is 1000 bytes to match the existing definition of MB as 10^6.

The label and the byte count belong together, so I put them in a small `BoardSize` struct, and `parseSize` fills both from the one argument. The loop in `main` then needs no knowledge of units: it puts `size.label` in the path and passes `size.bytes` to `departures()`. The label is rebuilt from the parsed number, not copied from the argument, so `10` and `10MB` both give `departures-10MB.json`, and `010` still gives that name as it does now.

For the parsing I use `std::from_chars` on a `std::size_t`. It tells me where the digits end, so whatever follows can be compared with the allowed units, and it reports a number that does not fit the type. It also accepts no sign and no leading space. That means `-1`, which today is cast to `std::size_t` and becomes an enormous target, is refused. It also means `+10`, which `std::atol` happens to accept, is refused; I consider that acceptable for an argument documented as a plain number. The multiplication by the unit stays unchecked for absurdly large counts, as it is at present.

Under the new lines, `64KB` gives the label `64KB` and a target of 64,000 bytes, so the file is `departures-64KB.json`. `0.5` parses a 0 and leaves `.5` as the unit, which matches nothing, so the program prints `gen_bodies: bad size 0.5` to stderr and returns 2, the code already used for a missing OUTDIR. All the arguments are parsed before the first `save` call, so a bad size leaves nothing behind. A plain `0` stays valid and keeps its `0MB` name.

Some text has to follow. The usage line and the header comment both say MEGABYTES, which would no longer be true. The comment in the loop names the 1 MB board as the start of the larger ones, and with kilobyte boards it should speak of any smaller board. The reset of `state` before each board stays where it is, so the content still does not depend on the order of the sizes. The defaults remain 1, 10 and 100 MB, now written as label and byte pairs.

A test should pin down that `1` and `1MB` produce the same file name and the same bytes, and that `1000KB` produces those bytes under its own name. It should also check that `64KB` yields a file slightly over 64,000 bytes. Finally, `64kb`, `0.5`, `-1` and an empty argument should each return 2 and leave the output directory untouched.

@@ -3,16 +3,19 @@
 // requested size. The output depends only on the arguments, so every run
 // measures the same bytes.
 //
-//   gen_bodies OUTDIR [MEGABYTES...]     (default: 1 10 100)
+//   gen_bodies OUTDIR [SIZE[KB|MB]...]     (default: 1 10 100)
 //
-// Departures files are OUTDIR/departures-<N>MB.json, N MB meaning N * 10^6
-// bytes (the file ends at the first record past that size).
+// A size without a unit is in MB. Departures files are
+// OUTDIR/departures-<N>KB.json or OUTDIR/departures-<N>MB.json, N KB meaning
+// N * 10^3 bytes and N MB meaning N * 10^6 bytes (the file ends at the first
+// record past that size).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -249,27 +252,54 @@
   return true;
 }
 
+// A departures board to write: the size as its file name shows it, and in bytes.
+struct BoardSize {
+  std::string label;
+  std::size_t bytes;
+};
+
+// Reads a whole number with an optional KB or MB right after it; a number alone counts megabytes.
+// Returns false for anything else, including signs, spaces, fractions and other units.
+bool parseSize(std::string_view arg, BoardSize& size) {
+  const char* const end = arg.data() + arg.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const bool kilo = unit == "KB";
+  if (!kilo && !unit.empty() && unit != "MB") return false;
+  size.label = std::to_string(count) + (kilo ? "KB" : "MB");
+  size.bytes = count * (kilo ? 1000u : 1000000u);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_bodies OUTDIR [MEGABYTES...]\n");
+    std::fprintf(stderr, "usage: gen_bodies OUTDIR [SIZE[KB|MB]...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {1, 10, 100};
+  std::vector<BoardSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    BoardSize size{};
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "gen_bodies: bad size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{"1MB", 1000000}, {"10MB", 10000000}, {"100MB", 100000000}};
 
   bool ok = save(dir + "/suggest-shibuya.json", suggest(kShibuya)) &&
             save(dir + "/suggest-tokyo.json", suggest(kTokyo)) && save(dir + "/plan.json", plan());
-  for (long mb : sizes) {
-    // Each size starts from the same seed, so the 1 MB board is the start of
+  for (const BoardSize& size : sizes) {
+    // Each size starts from the same seed, so a smaller board is the start of
     // the larger ones.
     state = 0x6b6976757266ULL;
     // Once ok is false, the short circuit also skips building the board, not just saving it.
-    ok = ok && save(dir + "/departures-" + std::to_string(mb) + "MB.json",
-                    departures(static_cast<std::size_t>(mb) * 1000000));
+    ok = ok && save(dir + "/departures-" + size.label + ".json", departures(size.bytes));
   }
   return ok ? 0 : 1;
 }
